The shell-name tests check the extension, the rule drawn from a sample and the name given by a rule separately. No test feeds the rule learned from one file into the name of another, although that is what the functions are for. Names with several dots, spaces or an upper-case extension are also covered unevenly: the rule-from-sample cases have none of them, and no case has a space before the last dot. Please cover such names in the existing suites, and check that one sample answers, or declines to answer, for another file of its kind. Library behaviour stays as it is.

The functions under test form a short chain. KindOf groups files, NameRuleFrom turns one file's real and shown names into a rule, and NameByRule applies that rule to another file of the same kind. The header states the aim: one file of a kind tells how the others are shown, so the shell need not be asked for each of them. The present suites check each link with literal inputs, and the ByRule cases receive a hand-written NameRule. A mismatch between the rule that NameRuleFrom returns and the names NameByRule is then asked about would not show up as such.

The inputs are also tamer than real file names. In the extension cases, "a.b c" is the name with a space, and that space comes after the last dot. An ExtensionOf that gave up on any space anywhere in the name would return an empty string for "a.b c" and still satisfy that list. It would also return an empty string for "my song.mp3", which is wrong, because the space there comes before the last dot. Under the present cases this mistake passes, while under the new ones "my song.mp3" must give ".mp3" for both the extension and the kind.

I therefore add four extension cases around the position of the space. "my song.mp3" has one before the only dot, and "a.b c.mp3" has one between two dots. "No. 5" has its only dot followed directly by a space, so it has no extension. "No. 5.MP3" has that same beginning, but its last dot has no space after it, so it gives ".MP3" as the extension and ".mp3" as the kind. The comment above the suite gains a sentence saying that only a space after the last dot matters, since the existing text does not mention earlier spaces.

The rule cases need the same variety. The samples with both a stem and an extension there are "song.mp3", whose stem contains no dot. If NameRuleFrom accepted everything before the first dot as the stem, "song.mp3" shown as "song" would still give kWithoutExtension. The distinguishing input is "a.b.mp3": shown as "a.b" it must give kWithoutExtension, but shown as "a" it must give kAskShell, because "a" is neither the whole name nor the stem. I want both halves, since the first alone does not rule out a comparison that is too generous.

"a.b c" deserves a similar pair. It has no extension, so a shown name of "a.b c" means kWholeName, and a shown name of "a" is simply some other name and means kAskShell. This ties the space rule of ExtensionOf to the decision made from a sample. I also add "Song.MP3" shown as "Song" and "No. 5.mp3" shown as "No. 5", both giving kWithoutExtension. I leave out a sample whose shown name differs from the real one only in letter case, because the header does not say how that comparison goes, and a test should not settle it by accident.

For NameByRule, the existing "a.b.mp3" case already shows that only the last extension is cut. What remains is an extension written in capitals and a stem with a dot and a space. "Two.MP3" under kWithoutExtension must give "Two", which would fail if the lower-case kind were matched literally against the end of the name. "No. 5.mp3" must give "No. 5", and "a.b c" under kWholeName must come back unchanged.

The main addition is a suite that runs the chain. Each case holds a sample name, the name shown for it, another file name and the expected shown name, with null meaning that the sample can't tell. That null convention is the one ByRuleCase already uses. The test first asserts that KindOf agrees for both names, because a case that mixed kinds would prove nothing about the intended use. Then it passes the result of NameRuleFrom straight to NameByRule, without naming the rule in between.

For example, "song.mp3" shown as "song" must make "Two.MP3" appear as "Two". The two names share the kind ".mp3" although their extensions are written differently. The same sample must say nothing about a file called ".mp3", which has no stem. A sample shown as "Lied" must give no answer for "two.mp3", and neither must the sample ".mp3" shown as ".mp3", since it yields kUnknown. The files without an extension get one case too: "notes" shown as "notes" answers for "a.b c".

I considered adding a rule column to the new suite, but it would repeat what RuleFromSample checks and hide the point of the chain. Extending ByRule with a sample would be worse, because its cases choose the rule directly, and that remains useful for isolating a failure. A separate suite keeps each failure easy to place.

Nothing in the library has to change for this. The expected values follow from the header's description and from the checks already present. One combination I deliberately avoid is kWholeName applied to a name without a stem, because the header's remark about such names can be read either way there. The new suite needs only the functions already called and googletest macros, so no further include is necessary.

@@ -21,13 +21,18 @@
 
 // The extension starts at the last dot: "a.b.txt" gives ".txt", "a.b c" has a space after its last
 // dot and gives none, ".mp3" is all extension, and "end." keeps the lone dot. The kind is the
-// extension in lower case, so "Song.MP3" gives ".mp3".
+// extension in lower case, so "Song.MP3" gives ".mp3". Only a space after the last dot matters:
+// "my song.mp3" and "a.b c.mp3" give ".mp3" all the same.
 INSTANTIATE_TEST_SUITE_P(Names, Extension,
                          ::testing::Values(ExtensionCase{L"song.mp3", L".mp3", L".mp3"},
                                            ExtensionCase{L"Song.MP3", L".MP3", L".mp3"},
                                            ExtensionCase{L"a.b.txt", L".txt", L".txt"},
                                            ExtensionCase{L"notes", L"", L""},
                                            ExtensionCase{L"a.b c", L"", L""},
+                                           ExtensionCase{L"my song.mp3", L".mp3", L".mp3"},
+                                           ExtensionCase{L"a.b c.mp3", L".mp3", L".mp3"},
+                                           ExtensionCase{L"No. 5", L"", L""},
+                                           ExtensionCase{L"No. 5.MP3", L".MP3", L".mp3"},
                                            ExtensionCase{L".mp3", L".mp3", L".mp3"},
                                            ExtensionCase{L"end.", L".", L"."}));
 
@@ -45,11 +50,18 @@
 
 // NameRuleFrom compares a real name with the name the shell showed for it: the same name means the
 // whole name is shown, the stem alone means the extension is hidden, and any other name means each
-// file must be asked about.
+// file must be asked about. The stem ends at the last dot, so "a" is such another name for
+// "a.b.mp3"; it is one for "a.b c" too, which has no extension to hide.
 INSTANTIATE_TEST_SUITE_P(
     Samples, RuleFromSample,
     ::testing::Values(RuleCase{L"song.mp3", L"song.mp3", NameRule::kWholeName},
                       RuleCase{L"song.mp3", L"song", NameRule::kWithoutExtension},
+                      RuleCase{L"Song.MP3", L"Song", NameRule::kWithoutExtension},
+                      RuleCase{L"No. 5.mp3", L"No. 5", NameRule::kWithoutExtension},
+                      RuleCase{L"a.b.mp3", L"a.b", NameRule::kWithoutExtension},
+                      RuleCase{L"a.b.mp3", L"a", NameRule::kAskShell},
+                      RuleCase{L"a.b c", L"a.b c", NameRule::kWholeName},
+                      RuleCase{L"a.b c", L"a", NameRule::kAskShell},
                       RuleCase{L"notes", L"notes", NameRule::kWholeName},
                       // A localised or otherwise chosen name: ask for each file.
                       RuleCase{L"song.mp3", L"Lied", NameRule::kAskShell},
@@ -81,9 +93,47 @@
     Rules, ByRule,
     ::testing::Values(ByRuleCase{NameRule::kWholeName, L"two.mp3", L"two.mp3"},
                       ByRuleCase{NameRule::kWithoutExtension, L"two.mp3", L"two"},
+                      ByRuleCase{NameRule::kWholeName, L"a.b c", L"a.b c"},
                       ByRuleCase{NameRule::kWithoutExtension, L"a.b.mp3", L"a.b"},
+                      ByRuleCase{NameRule::kWithoutExtension, L"Two.MP3", L"Two"},
+                      ByRuleCase{NameRule::kWithoutExtension, L"No. 5.mp3", L"No. 5"},
                       ByRuleCase{NameRule::kWithoutExtension, L".mp3", nullptr},
                       ByRuleCase{NameRule::kAskShell, L"two.mp3", nullptr},
                       ByRuleCase{NameRule::kUnknown, L"two.mp3", nullptr}));
 
+// One file whose shown name is known, and another file of the same kind.
+struct SampleCase {
+    const wchar_t* sampleName;
+    const wchar_t* sampleShown;
+    const wchar_t* otherName;
+    const wchar_t* otherShown;  // null: the sample can't tell
+};
+
+class OneSample : public ::testing::TestWithParam<SampleCase> {};
+
+TEST_P(OneSample, AnswersForAnotherFileOfItsKind) {
+    const SampleCase& names = GetParam();
+    ASSERT_EQ(KindOf(names.sampleName), KindOf(names.otherName));
+    const auto shown =
+        NameByRule(NameRuleFrom(names.sampleName, names.sampleShown), names.otherName);
+    if (!names.otherShown) {
+        EXPECT_FALSE(shown.has_value());
+    } else {
+        ASSERT_TRUE(shown.has_value());
+        EXPECT_EQ(*shown, names.otherShown);
+    }
+}
+
+// The rule goes straight from the sample to the other file, as it does for a folder of files.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, OneSample,
+    ::testing::Values(SampleCase{L"song.mp3", L"song.mp3", L"No. 5.mp3", L"No. 5.mp3"},
+                      SampleCase{L"song.mp3", L"song", L"Two.MP3", L"Two"},
+                      SampleCase{L"song.mp3", L"song", L"a.b.mp3", L"a.b"},
+                      SampleCase{L"notes", L"notes", L"a.b c", L"a.b c"},
+                      // No answer: no stem to show, a chosen name, a sample without a stem.
+                      SampleCase{L"song.mp3", L"song", L".mp3", nullptr},
+                      SampleCase{L"song.mp3", L"Lied", L"two.mp3", nullptr},
+                      SampleCase{L".mp3", L".mp3", L"two.mp3", nullptr}));
+
 }  // namespace
